Several refused actions in the profile editor give the user no sign of why nothing happens. This affects a Shift+click that cannot end a range, a right click in the table without a range, a right click on the chart that smooths nothing, and Print when no printing is set up. Renaming also silently replaces characters that Latin-1 cannot hold. Each of these refusals should beep and explain itself in the window without opening a message box. A rename should still store the same name, but say which characters were lost. Outdated explanations should not linger once the user carries on.

The handlers for these actions share one weakness: when they can do nothing, they do it silently. In `tableReleased` a Shift+click is only considered when `index.column() == kOutColumn`, so a Shift+click on an In cell falls through both branches. A right-button release only counts when `m_sheet.hasRange()` is true, and otherwise nothing follows. In `chartReleased` a false result from `smooth()` skips the redraw and ends there. In `printClick` an empty `m_print` means the click does nothing beyond committing the grid's open edit.

The Shift+click on an Out cell has a less obvious failure. The handler always calls `setEnd` and then `showRange(before)`, whether or not an anchor exists. The sheet documents `setEnd` as taking effect only when there is an anchor, and `anchor()` returns 0 when there is none. A user who starts with Shift+click therefore sees nothing happen, and a later right click is ignored as well because there is still no range.

Renaming is a different kind of problem, because the action succeeds but with a changed value. `m_rename->name().toLatin1().toStdString()` goes straight to the sheet, and `toLatin1` cannot represent anything above U+00FF. Qt normally puts a question mark in its place. The chart title then shows the altered name, but nothing tells the user that it differs from what was typed or why.

I want one place in the window for these explanations, so I add a label below the chart and the table. A message box would be too heavy: a stray right click in the table should not cost the user an extra click to dismiss a dialog. Tests that drive these handlers directly would also stall on a modal box. A label can be read or ignored, and it leaves the focus where it is.

The natural home for the label pointer would be a member, but that means changing the class declaration, and this behaviour can stay inside the implementation. I give the label the object name `lblNotice` and look it up with `findChild` in `ShowNotice`. The lookup happens on user actions and full redraws, so its cost does not matter. If the label is not there, `ShowNotice` does nothing.

For the sound I use the window's own `beep()`, which the base class describes as the sound of a refused command and which callers can replace through `setBeep`. I call it only where the action is refused. The lossy rename does not beep, because the name is stored and the user only needs to know that it differs. The new beeps are something a caller counting them would notice, so the task names them.

The Shift+click rule goes into `RangeEndRefusal`, which receives the column and whether an anchor exists. The missing anchor is checked first, because telling the user to move to the Out column is useless advice while the range has no start. With an anchor set, an In cell gets the advice about the Out column, and an Out cell gets an empty string, which means the click is accepted. A plain click still sets the anchor in either column.

Take a Shift+click on the Out cell in grid row 4 with no anchor. Today the handler calls `m_sheet.setEnd(5)`, which has no effect without an anchor, and redraws whatever `selectedRows()` returned. With the new lines, `m_sheet.anchor() > 0` is false, so the window beeps and the label says to click the first cell of the range before Shift+clicking the Out cell that ends it. If the anchor is 3, the refusal is empty and `setEnd(5)` followed by `showRange(before)` runs as it does now.

`askRangeLevel` runs from a queued call, and it checks the range again because the range may have gone in the meantime. That early return is the same refusal arriving later, so it gets the same beep and the same text as the right click. I keep the text in `NoRangeText` so that the two places cannot drift apart. The call stays queued, so the dialog still opens after the grid has handled the release.

For the rename I considered refusing the name and asking again. That would change what the command stores today, and it would discard the rest of a name that is otherwise usable. I keep the stored bytes exactly as they are and report the loss. `LostCharacters` walks the name by code point rather than by UTF-16 unit, so a character outside the basic plane is listed whole instead of as two broken halves, and each lost character is listed once.

With the name "Gel €5", the present code passes "Gel ?5" to the sheet, assuming Qt's usual replacement, and updates the title without comment. The new code passes the same bytes and then shows: These characters cannot be kept in a profile name: €. The name is now "Gel ?5". With "Café" every character is at or below U+00FF, so `LostCharacters` returns an empty list and the label stays clear. The message quotes the bytes actually stored, so it remains right even if Qt replaces a character differently.

An explanation that outlives its cause would mislead, so the label needs clearing as well. `showChart` clears it, because a freshly drawn curve makes earlier remarks obsolete. Typing into an Out cell, releasing a button on the chart or in the table, renaming and printing clear it too. In each handler the clearing comes before any new text is set. In `chartReleased` a successful smoothing therefore ends with an empty label, and an unsuccessful one ends with its explanation.

The label can contain a profile name, and `QLabel` guesses the text format by default, so a name that looks like markup could be rendered as such. I set `Qt::PlainText` to rule that out. I also turn on word wrap, so that a long explanation does not force the window wider. The label sits after the chart and table row, which keeps its stretch factor of 1, so the extra height still goes to that row.

Tests should find `lblNotice`, install a counting `setBeep`, and check that each refusal gives one beep and a non-empty text. That covers Shift+click without an anchor, Shift+click on an In cell with one, a right click in the table without a range, a right release on a curve that `smooth()` leaves alone, and `printClick` with no callback. A valid range should still open the level dialog without a beep. A rename with "€" should store the same bytes as before, name the character and not beep, and typing into an Out cell afterwards should empty the label.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -37,6 +38,63 @@
     {"In", 50, {}, true},
     {"Out", 60, {"0|[1-9][0-9]?|1[0-9][0-9]|2[0-4][0-9]|25[0-5]", 3}},
 };
+
+// ---- The notice: a line under the chart and the table that says why an action did nothing, or
+// what it could not keep. It is found by its object name, as the Help item is.
+constexpr char kNoticeName[] = "lblNotice";
+
+QLabel* MakeNotice(QWidget* window)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // The text can quote a profile name, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long text wraps rather than widening the window.
+    notice->setWordWrap(true);
+    return notice;
+}
+
+void ShowNotice(const QWidget& window, const QString& text)
+{
+    if (auto* notice = window.findChild<QLabel*>(QString::fromLatin1(kNoticeName)))
+        notice->setText(text);
+}
+
+void ClearNotice(const QWidget& window)
+{
+    ShowNotice(window, QString());
+}
+
+// Why a Shift+click in column cannot end a range; empty when it can. The missing start comes
+// first: without it the right column would not help either.
+QString RangeEndRefusal(int column, bool anchored)
+{
+    if (!anchored)
+        return TfmProfile::tr("Click the first cell of the range before you Shift+click the Out cell that ends it.");
+    if (column != kOutColumn)
+        return TfmProfile::tr("Shift+click in the Out column to end the range.");
+    return {};
+}
+
+// Why no level can be set.
+QString NoRangeText()
+{
+    return TfmProfile::tr("To set a level, first choose a range: click its first cell, then Shift+click its last "
+                          "Out cell.");
+}
+
+// The characters of a name that Latin-1 cannot hold, each once, in the order they appear.
+QStringList LostCharacters(const QString& name)
+{
+    QStringList lost;
+    // By code point, so that a surrogate pair is listed as the one character it is.
+    for (const char32_t c : name.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (c > 0xFF && !lost.contains(character))
+            lost.append(character);
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -129,6 +187,7 @@
     connect(m_grid, &TGrid::cellTyping, this, [this](int row, int column, const QString& text) {
         if (column != kOutColumn)
             return;
+        ClearNotice(*this);
         // Each keystroke goes to the sheet, so the chart point follows the typing before the cell
         // is left.
         m_sheet.editOut(row, text.toStdString());
@@ -167,6 +226,7 @@
     middle->addWidget(m_chart, 1);
     middle->addWidget(m_grid);
     body->addLayout(middle, 1);
+    body->addWidget(MakeNotice(this));
     auto* leading = new QHBoxLayout;
     leading->addWidget(rename);
     leading->addWidget(reset);
@@ -197,6 +257,8 @@
 
 void TfmProfile::showChart()
 {
+    // What was said about the curve shown before no longer applies.
+    ClearNotice(*this);
     std::array<int, kProfilePoints> values{};
     for (int i = 0; i < kProfilePoints; ++i)
         values[static_cast<std::size_t>(i)] = m_sheet.chartValue(i);
@@ -261,12 +323,19 @@
 void TfmProfile::chartReleased(Qt::MouseButton button)
 {
     // Any button release ends drawing; a right-button release also smooths the curve, and the
-    // chart and Out column are redrawn only when the sheet reports a change.
+    // chart and Out column are redrawn only when the sheet reports a change. Otherwise the user
+    // is told that there was nothing to smooth.
     m_sheet.releaseButton();
-    if (button == Qt::RightButton && m_sheet.smooth()) {
-        showChart();
-        m_grid->refreshColumn(kOutColumn);
-    }
+    ClearNotice(*this);
+    if (button != Qt::RightButton)
+        return;
+    if (!m_sheet.smooth()) {
+        beep();
+        ShowNotice(*this, tr("Smoothing moves no point of this curve."));
+        return;
+    }
+    showChart();
+    m_grid->refreshColumn(kOutColumn);
 }
 
 // ---- The table's ranges
@@ -283,17 +352,30 @@
 {
     const QModelIndex index = m_grid->indexAt(event->position().toPoint());
     const auto before = m_sheet.selectedRows();
+    ClearNotice(*this);
     if (event->button() == Qt::LeftButton && index.isValid()) {
         if (event->modifiers() == Qt::NoModifier) {
             // A plain click on either column sets the anchor; grid row r is point r + 1 in the
             // sheet's numbering.
             m_sheet.setAnchor(index.row() + 1);
             showRange(before);
-        } else if (event->modifiers() == Qt::ShiftModifier && index.column() == kOutColumn) {
+        } else if (event->modifiers() == Qt::ShiftModifier) {
+            // The end needs an anchor to reach from and an Out cell to stand on.
+            const QString refusal = RangeEndRefusal(index.column(), m_sheet.anchor() > 0);
+            if (!refusal.isEmpty()) {
+                beep();
+                ShowNotice(*this, refusal);
+                return;
+            }
             m_sheet.setEnd(index.row() + 1);
             showRange(before);
         }
-    } else if (event->button() == Qt::RightButton && m_sheet.hasRange()) {
+    } else if (event->button() == Qt::RightButton) {
+        if (!m_sheet.hasRange()) {
+            beep();
+            ShowNotice(*this, NoRangeText());
+            return;
+        }
         // After the grid's own handling of the release: the dialog is modal.
         QMetaObject::invokeMethod(this, &TfmProfile::askRangeLevel, Qt::QueuedConnection);
     }
@@ -302,8 +384,11 @@
 void TfmProfile::askRangeLevel()
 {
     // Checked again because the call is queued, and the range may have gone before it runs.
-    if (!m_sheet.hasRange())
-        return;
+    if (!m_sheet.hasRange()) {
+        beep();
+        ShowNotice(*this, NoRangeText());
+        return;
+    }
     m_grid->commitEdit();
     // Nothing changes unless the level dialog is accepted.
     if (m_level->exec() != QDialog::Accepted)
@@ -319,13 +404,21 @@
 void TfmProfile::renameClick()
 {
     m_grid->commitEdit();
+    ClearNotice(*this);
     m_rename->exec();
     if (!m_rename->result())
         return;
     // The name passes through Latin-1 before it reaches the sheet.
-    m_sheet.rename(m_rename->name().toLatin1().toStdString());
+    const QString name = m_rename->name();
+    const QByteArray stored = name.toLatin1();
+    m_sheet.rename(stored.toStdString());
     // Only the title changes; the curve is untouched.
     m_chart->setTitle(TextToQt(m_sheet.workingName()));
+    // The name is taken all the same, but the user learns what Latin-1 could not hold.
+    const QStringList lost = LostCharacters(name);
+    if (!lost.isEmpty())
+        ShowNotice(*this, tr("These characters cannot be kept in a profile name: %1. The name is now \"%2\".")
+                              .arg(lost.join(QLatin1Char(' ')), QString::fromLatin1(stored)));
 }
 
 void TfmProfile::resetClick()
@@ -338,9 +431,14 @@
 void TfmProfile::printClick()
 {
     m_grid->commitEdit();
-    // Printing is left to the m_print callback and does nothing when none is set.
-    if (m_print)
-        m_print(m_sheet.current());
+    ClearNotice(*this);
+    // Printing is left to the m_print callback; when none is set, the command is refused.
+    if (!m_print) {
+        beep();
+        ShowNotice(*this, tr("Printing profiles is not available."));
+        return;
+    }
+    m_print(m_sheet.current());
 }
 
 // ---- Closing
